The sign-up, sign-in, token nonce, token renewal, verification code, password and title routes treat a field of the wrong JSON type as if it had been left out. An area sent as the number 86 reaches the accounts as an empty text, and a title sent as 7 becomes an empty title. The caller is then answered about a value it never sent. Such a request should be refused with the bad-request code and the "请求格式错误" message that the label routes already use. Missing or null fields should keep their defaults, and a nonce should still be accepted as text or as a whole number.

The account handlers behind these routes mostly read the body the same way: `demoText(body, key).value_or("")` for a text and `demoInteger(body, key, range, 0)` for a number. Both helpers give nothing for a value of another type, just as they do for a key that is not there. The fallback therefore covers two different situations, and by the time `DemoAccounts` gets its arguments, the difference is gone.

A missing field is an ordinary case, and the comment in `guestSignUp` says that it is for the accounts to accept or refuse the resulting 0. A field that is present with the wrong type is a mistake in the request. Except in `registerUser`, which also gets the whole body, the accounts cannot recognise it, because they only see an empty string, a zero or an absent optional. Only the handlers hold the request's JSON on every one of these routes, so the check belongs here.

Sign-in shows the effect. With `{"area": 86, "phone": "555", "cate": 1, "pw": "x"}`, the present `phoneSignIn` calls `a.signIn("", "555", 1, "x", device)`. Whatever the accounts answer, they answer it for an empty area, although the caller did send one. With the check in place, the area is found to be a number, `signIn` is not called, and the reply carries `kRetBadRequest` with "请求格式错误".

`updateTitle` is the more awkward case, because it deliberately sends a missing title on as an empty one. For `{"title": 7}` it passes `{"title": ""}` to `updateProfile`, which probably stores the empty title. If that succeeds, the reply data also holds an empty title, so a type mistake looks like a deliberate clearing. After the change the number 7 is refused before `updateProfile` is called, while `{}` and `{"title": ""}` still arrive there as an empty title.

The nonce has a looser rule that I have to keep. `textOrNumber` accepts a text as it is and turns a whole number into its decimal digits, so 12345 becomes "12345". Its own comment admits that with neither form the result is empty and the caller cannot tell that from an empty nonce. That is the same loss of information, so the function becomes part of the shared reading code. A nonce of `true` or 1.5 then counts as mistyped, while "abc" and 12345 pass as they do today.

I considered giving each handler a list of text keys and a list of number keys to check before it reads anything. That would name each key twice, and the two lists could drift apart whenever a route gains a field. I prefer a small reader object, `AccountFields`, that returns the values and remembers whether any of them had the wrong type. A field read through it is checked by being read.

I also considered returning an error from the first bad field. That would put a test after each read, and `resetPassword` alone reads five fields. With a remembered flag the handler reads its fields into locals and asks `mistyped()` once before it calls the accounts. The locals are needed: reading inside the argument list of the final call would leave no point at which to stop.

Null needs a decision. `demoText` and `demoInteger` give nothing for it, so today it ends up as the default. A client that writes null for a field it has no value for is common enough, and I see no reason to start refusing it. The reader therefore looks the key up only when no value came back, and sets the flag only if the key exists and is not null. An empty text is a valid text and never reaches that lookup.

Numbers keep the meaning that `demoInteger` gives them. A whole number beyond the range is clamped to the nearest bound, as before, and a number without a fraction, such as 1.0, still counts as whole. A `cate` of "1" or 1.5 gives no integer today and goes on as 0; from now on it is refused. That is a visible change for such a caller, but the category it sent was being dropped anyway.

`renewToken` has one more distinction to preserve. Its `loginident` is passed as an optional, so the accounts can tell a missing one from an empty one. The reader therefore has `optionalText`, which returns the optional unchanged, and `text` is built on it with the empty default. A `loginident` that is present but not a text is refused instead of being passed on as missing.

The order of checks matters in `updateTitle` and `updatePassword`, which run inside `signedInOnly`. I keep the type check inside the lambda, so a caller who is not signed in gets the same answer as before, whatever the body holds. For the routes without that wrapper the check comes right before the call to the accounts.

The device id stays as it is. `device(body)` is a helper in the shared header that reads `h_did` and gives an empty string for anything but a text. `DemoAccounts` also counts an over-long device id as none, so leniency looks intended for this value, and refusing a sign-in because of it would go against that. In `phoneSignUp` the whole body is still handed to `registerUser` for the profile fields, and judging those remains the accounts' work.

The reply itself already exists in the label handler, which answers `kRetBadRequest` with "请求格式错误" when the label is empty or longer than 64 bytes. I move that construction into one function, `malformedReply`, and use it in both places so that the wording cannot diverge. The label routes give the same code and message as before. The comment at the top of the file also needs a few words, since the account routes now judge the type of what they read.

A test should send each changed route one field of the wrong type and expect `kRetBadRequest`, and for the title it should also confirm that the stored title is unchanged. It should pin down that null and a missing key give the same answer, that a nonce is accepted as a text and as a whole number, and that `updateTitle` with an empty body still behaves as it does now. What still has to be checked is whether any client code sends `cate` or `vtype` in the other type and relies on the default; that would be a mistake worth finding, but it would now be answered with a refusal.

@@ -1,6 +1,7 @@
 /*
  * Connects the account, push binding and label paths to what answers them. An account route picks
- * its fields out of the JSON body, puts a default where one is missing, and hands them to
+ * its fields out of the JSON body, puts a default where one is missing, refuses the body where one
+ * has the wrong type (updateField leaves that to the accounts), and hands them to
  * DemoAccounts, which judges the values and makes the reply. Profile and password changes go
  * through signedInOnly first. installAccountHandlers ties paths to functions by one table; the
  * label handlers only check their input.
@@ -19,55 +20,135 @@
     return std::string(accountRoute(request).path);
 }
 
-// A nonce travels back as the service sent it; accept its text either way.
-std::string textOrNumber(const json& body, const char* key) {
-    if (auto text = demoText(body, key))
-        return *text;
-    // Reached when the body has no such text: a nonce sent as the number 12345 becomes "12345".
-    // With neither form the result is empty, and the caller cannot tell that from an empty nonce.
-    const auto number = demoInteger(body, key, kDemoWholeNumbers);
-    return number ? std::to_string(*number) : std::string();
-}
+// The answer to a body whose form is wrong.
+DemoReply malformedReply() {
+    return DemoReply::error(kRetBadRequest, "请求格式错误");
+}
+
+// Reads the fields of one request body and remembers whether any of them had the wrong type. A field
+// left out or sent as null is no mistake: it reads as its default. Read the fields first, then ask
+// mistyped(). The device id is not read here: device() takes one of the wrong type as none.
+class AccountFields {
+public:
+    explicit AccountFields(const json& body) : body_(body) {}
+
+    std::optional<std::string> optionalText(const char* key) {
+        auto value = demoText(body_, key);
+        if (!value)
+            checkUnread(key);
+        return value;
+    }
+
+    std::string text(const char* key) { return optionalText(key).value_or(""); }
+
+    // 0 by default; a number beyond the range is taken as the nearest bound.
+    int64_t wholeNumber(const char* key, DemoRange range) {
+        const auto value = demoInteger(body_, key, range);
+        if (!value)
+            checkUnread(key);
+        return value.value_or(0);
+    }
+
+    // A nonce travels back as the service sent it; accept its text either way: one sent as the number
+    // 12345 becomes "12345".
+    std::string textOrNumber(const char* key) {
+        if (auto value = demoText(body_, key))
+            return *value;
+        if (const auto number = demoInteger(body_, key, kDemoWholeNumbers))
+            return std::to_string(*number);
+        checkUnread(key);
+        return {};
+    }
+
+    bool mistyped() const { return mistyped_; }
+
+private:
+    // For a key that gave no value of the type asked for: a mistake only when something stands there.
+    void checkUnread(const char* key) {
+        const auto it = body_.find(key);
+        if (it != body_.end() && !it->is_null())
+            mistyped_ = true;
+    }
+
+    const json& body_;
+    bool mistyped_ = false;
+};
 
 } // namespace
 
 DemoReply DemoService::Impl::guestSignUp(DemoAccounts& a, const json& body, int64_t) {
     // A missing "cate" goes on as 0, so it is for the accounts to accept or refuse it.
-    return a.registerGuest(demoInteger(body, "cate", kDemoCodes, 0), device(body));
+    AccountFields fields(body);
+    const auto cate = fields.wholeNumber("cate", kDemoCodes);
+    if (fields.mistyped())
+        return malformedReply();
+    return a.registerGuest(cate, device(body));
 }
 
 DemoReply DemoService::Impl::tokenNonce(DemoAccounts& a, const json& body, int64_t) {
-    return a.tokenNonce(demoInteger(body, "mid", kDemoIds, 0));
+    AccountFields fields(body);
+    const auto mid = fields.wholeNumber("mid", kDemoIds);
+    if (fields.mistyped())
+        return malformedReply();
+    return a.tokenNonce(mid);
 }
 
 DemoReply DemoService::Impl::renewToken(DemoAccounts& a, const json& body, int64_t) {
     // "loginident" stays optional, so the accounts can tell a missing one from an empty one; a
     // missing "key" is flattened to an empty string.
-    return a.renewToken(demoInteger(body, "mid", kDemoIds, 0), demoText(body, "key").value_or(""),
-                        textOrNumber(body, "nonce"), demoText(body, "loginident"), device(body));
+    AccountFields fields(body);
+    const auto mid = fields.wholeNumber("mid", kDemoIds);
+    const auto key = fields.text("key");
+    const auto nonce = fields.textOrNumber("nonce");
+    const auto loginIdent = fields.optionalText("loginident");
+    if (fields.mistyped())
+        return malformedReply();
+    return a.renewToken(mid, key, nonce, loginIdent, device(body));
 }
 
 DemoReply DemoService::Impl::verifyCode(DemoAccounts& a, const json& body, int64_t) {
-    return a.verifyCode(demoText(body, "area").value_or(""), demoText(body, "phone").value_or(""),
-                        demoText(body, "vtype").value_or(""), demoInteger(body, "cate", kDemoCodes, 0));
+    AccountFields fields(body);
+    const auto area = fields.text("area");
+    const auto phone = fields.text("phone");
+    const auto vtype = fields.text("vtype");
+    const auto cate = fields.wholeNumber("cate", kDemoCodes);
+    if (fields.mistyped())
+        return malformedReply();
+    return a.verifyCode(area, phone, vtype, cate);
 }
 
 DemoReply DemoService::Impl::phoneSignIn(DemoAccounts& a, const json& body, int64_t) {
-    return a.signIn(demoText(body, "area").value_or(""), demoText(body, "phone").value_or(""),
-                    demoInteger(body, "cate", kDemoCodes, 0), demoText(body, "pw").value_or(""), device(body));
+    AccountFields fields(body);
+    const auto area = fields.text("area");
+    const auto phone = fields.text("phone");
+    const auto cate = fields.wholeNumber("cate", kDemoCodes);
+    const auto pw = fields.text("pw");
+    if (fields.mistyped())
+        return malformedReply();
+    return a.signIn(area, phone, cate, pw, device(body));
 }
 
 DemoReply DemoService::Impl::phoneSignUp(DemoAccounts& a, const json& body, int64_t) {
     // The account is the "mid" in the body, proved by its "token", not the caller's mid, which
     // this route ignores. The whole body goes along as well, for the profile fields it may carry.
-    return a.registerUser(demoInteger(body, "mid", kDemoIds, 0), demoText(body, "token").value_or(""), body,
-                          device(body));
+    AccountFields fields(body);
+    const auto guestMid = fields.wholeNumber("mid", kDemoIds);
+    const auto token = fields.text("token");
+    if (fields.mistyped())
+        return malformedReply();
+    return a.registerUser(guestMid, token, body, device(body));
 }
 
 DemoReply DemoService::Impl::resetPassword(DemoAccounts& a, const json& body, int64_t) {
-    return a.resetPassword(demoText(body, "area").value_or(""), demoText(body, "phone").value_or(""),
-                           demoInteger(body, "cate", kDemoCodes, 0), demoText(body, "code").value_or(""),
-                           demoText(body, "pw").value_or(""), device(body));
+    AccountFields fields(body);
+    const auto area = fields.text("area");
+    const auto phone = fields.text("phone");
+    const auto cate = fields.wholeNumber("cate", kDemoCodes);
+    const auto code = fields.text("code");
+    const auto pw = fields.text("pw");
+    if (fields.mistyped())
+        return malformedReply();
+    return a.resetPassword(area, phone, cate, code, pw, device(body));
 }
 
 // One profile field, as sent, under its own key; the accounts check its value.
@@ -103,8 +184,11 @@
 DemoReply DemoService::Impl::updateTitle(DemoAccounts& a, const json& body, int64_t mid) {
     return signedInOnly(mid, [&] {
         // Unlike updateField, a missing title is sent on as an empty one, not left out of the
-        // change.
-        auto title = demoText(body, "title").value_or("");
+        // change. A title that is no text is refused, so that it is not taken for an empty one.
+        AccountFields fields(body);
+        const auto title = fields.text("title");
+        if (fields.mistyped())
+            return malformedReply();
         auto reply = a.updateProfile(mid, {{"title", title}});
         // Only a successful reply gets this data; an error keeps what updateProfile put in it. The
         // title sent back is the text as the request gave it.
@@ -116,7 +200,12 @@
 
 DemoReply DemoService::Impl::updatePassword(DemoAccounts& a, const json& body, int64_t mid) {
     return signedInOnly(mid, [&] {
-        return a.changePassword(mid, demoText(body, "pw").value_or(""), demoText(body, "old_pw").value_or(""));
+        AccountFields fields(body);
+        const auto pw = fields.text("pw");
+        const auto oldPw = fields.text("old_pw");
+        if (fields.mistyped())
+            return malformedReply();
+        return a.changePassword(mid, pw, oldPw);
     });
 }
 
@@ -179,7 +268,7 @@
                 // size() counts bytes, not characters: a Chinese character takes three in UTF-8,
                 // so 21 of them fit within 64 and 22 do not.
                 if (label.empty() || label.size() > 64)
-                    return DemoReply::error(kRetBadRequest, "请求格式错误");
+                    return malformedReply();
                 return DemoReply::ok();
             });
         };
